When the station keeps sending unusable records, the decoding gives up with a device fault whose detail only says "no usable station record". That wording is the same whether a field is garbled or the wind gust or outdoor temperature is impossibly high, so the operator cannot tell line noise from a bad sensor or a wrong temperature correction. The detail should go on to say what was wrong with the record refused last: the offending field and its position, or the impossible values and the fields they came from, and whether the record header was missing. Which records are accepted must not change.

DecodeUntilAccepted gives a record up to three attempts. An attempt fails in one of two ways: FieldsAreHex finds a field that is neither four hexadecimal digits nor "----", or the record decodes but yields a gust or an outdoor temperature above 150. After the third failure the function raises err::DeviceFault with the fixed detail "no usable station record".

Both kinds of failure therefore end in the same words, although they call for different remedies. A field with stray characters points to the cable, the port or lost framing. A record of clean hexadecimal digits that decodes to 812 degrees points to the sensor or to the configured correction. The code knows which case it has at the moment of refusal, but it drops that knowledge at once.

Nothing else keeps it either. RestoreInto wipes the decoded values after an implausible record, which is right, and DecodeStationValues then puts the last accepted record back into StationRecord before it rethrows. Once the error leaves that function, the refused record is normally gone. The detail of the error is the one thing that travels outward, and it is documented as the words for the messages shown when the program ends, so the reason belongs there.

I considered printing the reason on the screen for each attempt, next to the existing "Bad Dat$ at Update" line. That would put new text on a panel other code lays out, and it would also appear when the next attempt succeeds and nobody needs it. A new member in Program would need another header to change and some reader to look at it. Extending the detail needs neither of these.

For the hexadecimal check I need the place of the bad field, while FieldsAreHex only answers yes or no. I move its walk into NonHexFieldPosition, which returns the position of the first bad field, or 0 when there is none, and FieldsAreHex becomes a comparison with 0. It keeps its name, signature and result, and the rule for what counts as a field still stands in one place. The loop index counts from 0 and the record positions count from 1, so the function returns the index plus one. That matches the numbers passed to ParseHexField.

For the plausibility check, ImplausibleValuesText returns an empty string for a plausible record and otherwise names the gust, the temperature or both. The loop breaks when the text is empty, so the test and the explanation cannot drift apart. The old condition accepts values up to and including 150, and the new one refuses values greater than 150, so exactly 150 still passes. ParseHexField yields an ordinary 16-bit value, so the reversed comparison should have no NaN to trip over.

The order inside the loop matters here. The text has to be built after DecodeCurrentRecord and before RestoreInto, because the restore replaces CurrentWeather with the values from before the attempt. Building it after the restore would look at the old, sensible temperature and find no reason for the refusal.

I also name the raw field beside each impossible value. The temperature is the station's reading less config.TempCorrection, so an absurd result can come from a sound reading and a wrong setting. Suppose the field is 0258, which is 600 tenths, and the correction is -2000, if the configuration lets such a value through. The result is 260 degrees, and the detail reads "outdoor temperature 260 F from field 0258", which shows that the station itself sent 60 degrees. To quote the same fields that are decoded, I give positions 14 and 26 the names GustPosition and OutdoorTempPosition and use them in both places.

A garbled field can hold anything, including control characters and quotation marks. The detail probably ends up on the screen and perhaps in a log file, so FieldForMessage keeps letters, digits and "-" and turns every other character into "?". A record can also end before the wanted position, and then substr would throw std::out_of_range. TwoDigitsAt already guards against that, and the new helper does the same, with "(cut off)" as its text.

The header needs its own remark. At the start of an attempt a record without "&C" is replaced by resynchronising, but the replacement is not checked for the header again. A refused record may therefore lack it, which hints at lost framing and not at noise in one field. I append " (no &C header)" to the reason in that case. I do not make the missing header a ground for refusal, because that would change which records are accepted.

Take a record with a good header, a correction of 0 and 1FBB at position 26, sent three times. 1FBB is 8123, so the temperature is 812.3. Today the error says "no usable station record". With the change it says "no usable station record: outdoor temperature 812.3 F from field 1FBB". NumberText puts a blank in front of a positive number, and both values are above 150 whenever they are named, so the words before them carry no trailing blank.

Now take a record whose field at position 26 holds 1, 2, a control character and G, again in all three attempts. FieldsAreHex refuses it before anything is decoded, and today the message is the same bare sentence. With the change it is "no usable station record: field 12?G at position 26 is not hexadecimal". Only the first bad field is named, because a record with lost framing could have dozens and one is enough to show the kind of fault.

Only the record of the last attempt is described. The three can fail for different reasons, but a list of them would make a long message for a text screen, and a steady fault shows the same reason each time. The error code stays DeviceFault, the detail still begins with the old sentence, and the number of attempts and resynchronisations is unchanged. The panel and the serial polling both call DecodeStationValues and need no change. A test that compares the whole detail for equality would notice the longer text, so that is worth checking.

Tests should pin down the detail for a bad field with its position, for a gust alone, for a temperature alone and for both together joined by "and". One case should use a control character to fix the "?" replacement, and one should resynchronise onto a refused record without "&C". A value of exactly 150 degrees must still be accepted. After a refusal, CurrentWeather must hold what it held before, which shows that building the text has not disturbed the restore.

@@ -6,6 +6,7 @@
 #include "station/StationLink.h"
 #include "station/WindChill.h"
 #include "util/Error.h"
+#include "util/Numbers.h"
 
 namespace vtl {
 
@@ -14,6 +15,11 @@
 constexpr std::size_t FirstFieldIndex = 5;  // position 6: after the line feed and the header
 constexpr std::size_t FieldsEndIndex = 453;  // after the 112th field at positions 450-453
 constexpr int MaxAttempts = 3;
+constexpr int GustPosition = 14;
+constexpr int OutdoorTempPosition = 26;
+// A record with anything above these is garbled, whatever its digits look like.
+constexpr float MaxPlausibleGust = 150;  // mph
+constexpr float MaxPlausibleTemp = 150;  // degrees F
 
 bool HasRecordHeader(const std::string& record) {
     return record.size() >= 3 && record.compare(1, 2, "&C") == 0;
@@ -27,6 +33,52 @@
 std::string TwoDigitsAt(const std::string& record, int position) {
     if (static_cast<std::size_t>(position) > record.size()) return {};
     return record.substr(static_cast<std::size_t>(position) - 1, 2);
+}
+
+// The field at `position` as a message can show it: line noise comes out as "?".
+std::string FieldForMessage(const std::string& record, int position) {
+    if (static_cast<std::size_t>(position) > record.size()) return "(cut off)";
+    std::string field = record.substr(static_cast<std::size_t>(position) - 1, 4);
+    for (char& c : field)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '?';
+    return field;
+}
+
+// Position of the first field that is neither four hexadecimal digits nor "----"; 0: none.
+int NonHexFieldPosition(const std::string& record) {
+    // Whole fields only: the carriage return that framing by length takes along is no field.
+    for (std::size_t at = FirstFieldIndex; at + 4 <= record.size() && at < FieldsEndIndex;
+         at += 4) {
+        const std::string_view field = std::string_view(record).substr(at, 4);
+        if (field == "----") continue;
+        for (char c : field)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
+// Why a record that fails FieldsAreHex is refused, for the error's detail.
+std::string NonHexFieldText(const std::string& record) {
+    const int position = NonHexFieldPosition(record);
+    return "field " + FieldForMessage(record, position) + " at position " +
+           std::to_string(position) + " is not hexadecimal";
+}
+
+// The decoded values that no weather has, with the fields they came from, for the error's
+// detail; empty when the record is plausible. NumberText brings the blank before the number.
+std::string ImplausibleValuesText(const Program& program) {
+    const std::string& record = program.StationRecord;
+    const CurrentWeatherData& now = program.CurrentWeather;
+    std::string text;
+    if (now.WindGust > MaxPlausibleGust)
+        text = "wind gust" + NumberText(now.WindGust) + " mph from field " +
+               FieldForMessage(record, GustPosition);
+    if (now.OutdoorTemp > MaxPlausibleTemp) {
+        if (!text.empty()) text += " and ";
+        text += "outdoor temperature" + NumberText(now.OutdoorTemp) + " F from field " +
+                FieldForMessage(record, OutdoorTempPosition);
+    }
+    return text;
 }
 
 // The shared records as they were before an attempt, so that an implausible record leaves
@@ -60,9 +112,10 @@
     program.LongTermRecords.HighWindDirection = DirectionToPoint(TwoDigitsAt(record, 452)).point;
     program.DailyExtremes.HighWindDirection = DirectionToPoint(TwoDigitsAt(record, 448)).point;
 
-    now.WindGust = SpeedMph(ParseHexField(record, 14));
+    now.WindGust = SpeedMph(ParseHexField(record, GustPosition));
     now.WindSpeed = SpeedMph(ParseHexField(record, 6));
-    now.OutdoorTemp = TemperatureF(ParseHexField(record, 26), program.config.TempCorrection);
+    now.OutdoorTemp =
+        TemperatureF(ParseHexField(record, OutdoorTempPosition), program.config.TempCorrection);
 
     DecodeRecordExtremes(program);
 
@@ -90,15 +143,7 @@
 // Each field four hexadecimal digits or "----": a record of anything else (a station that
 // lost its framing, line noise) is no weather at all.
 bool FieldsAreHex(const std::string& record) {
-    // Whole fields only: the carriage return that framing by length takes along is no field.
-    for (std::size_t at = FirstFieldIndex; at + 4 <= record.size() && at < FieldsEndIndex;
-         at += 4) {
-        const std::string_view field = std::string_view(record).substr(at, 4);
-        if (field == "----") continue;
-        for (char c : field)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return NonHexFieldPosition(record) == 0;
 }
 
 void DecodeUntilAccepted(Program& program) {
@@ -107,15 +152,22 @@
             program.screen.Print({"Bad Dat$ at Update"});
             ResyncStationRecord(program);
         }
+        std::string fault;  // why this record is refused
         if (FieldsAreHex(program.StationRecord)) {
             WeatherSnapshot before(program);
             DecodeCurrentRecord(program);
-            const CurrentWeatherData& now = program.CurrentWeather;
-            if (now.WindGust <= 150 && now.OutdoorTemp <= 150) break;
+            // Before the restore, which takes the refused values away.
+            fault = ImplausibleValuesText(program);
+            if (fault.empty()) break;
             before.RestoreInto(program);
+        } else {
+            fault = NonHexFieldText(program.StationRecord);
         }
         // A station that sends nothing else must not hold the loop for ever.
-        if (attempt == MaxAttempts) RaiseError(err::DeviceFault, "no usable station record");
+        if (attempt == MaxAttempts) {
+            if (!HasRecordHeader(program.StationRecord)) fault += " (no &C header)";
+            RaiseError(err::DeviceFault, "no usable station record: " + fault);
+        }
         ResyncStationRecord(program);
     }
     program.acceptedRecord = program.StationRecord;
@@ -125,7 +177,8 @@
     try {
         DecodeUntilAccepted(program);
     } catch (const VentroloError&) {
-        // The update cycle decodes the record again: it must be the last one accepted.
+        // The update cycle decodes the record again: it must be the last one accepted. The
+        // refused record is dropped here; the error's detail tells what was wrong with it.
         if (!program.acceptedRecord.empty()) program.StationRecord = program.acceptedRecord;
         throw;
     }
